The tests for the population pyramid and for the pie and 3-D wrappers mostly feed ordinary values and hardly touch the limits. AddData is tried on one side of each bound, the zero-total check passes even if AddAgeGroupYear stores nothing, and reversed or overhanging colour bands, a half switched to an empty year and very small sizes go unchecked. So do pies without values and 3-D items outside the counts. Please cover these cases, so that a wrong bound, a stale bar or a misplaced value shows up. Keep the existing checks at least as strict; the wrappers themselves must not change.

The existing checks give the wrappers well-formed input and confirm the normal result. Invalid and empty input is covered thinly, and in one place the check can pass for the wrong reason. The wrappers' headers already say what should happen at the limits, so the work is to hold them to those statements, without asking for any new behaviour.

AddData takes four indexes, and the present test breaks each of them on one side only: half 3, year 102, subset 0 and age group 18. Half 0, year 0, subset 3 and age group 0 are never tried. If the lower check on the year were lost, all four calls would still throw as expected. I want both neighbours of every range, which makes eight calls, each still breaking a single index so that one check can't cover for another.

A refused call should also leave no trace. After the eight throws I read the whole Data array and expect 0 in every cell. I deliberately leave MaxDataPoint out at that point, because the header promises only the exception, and whether the maximum is updated before or after the range check is not something a test should fix by accident. The later expectation of 850 is unaffected either way, since the refused values are 1.

The opposite mistake is a bound that is too tight. Storing 3 in the cell with all indexes 1, and 4 in half 2, year 101, subset 2, age group 17, shows that the first and last cells are usable. It also helps the check on ClearData further down: a value now sits in year 101, well beyond the fifty years that the loop fills, so clearing has to reach the end of the array for the sum to be 0.

The weakest present check is the one for a total of 0. It calls AddAgeGroupYear for half 2, year 1 with a total of 0 and then expects Data(2, 1, 1, 17) to be 0. The array starts out filled with 0 and the cell is read only after the call, so the check can't tell a stored 0 from an untouched cell. An AddAgeGroupYear that returned early on a zero total would pass, yet it would leave old percentages in place when a year is stored again.

I therefore fill that year with real percentages first, assert that all 34 cells are above 0, and only then store it with a total of 0 and expect 0 in all of them. I do this for the normal counts and for counts that are all 0. The second case is the realistic one, an empty population, where a plain division would be 0 / 0 and give NaN. NaN does not compare equal to 0, so the same expectation catches it.

AddAgeGroupYear also takes a half and a year, and its header comment says nothing about bad ones. It writes into the same checked array, whose indexing throws plat::ERangeError, so halves 0 and 3 and years 0 and 102 should be refused in the same way. I compare Data with a copy taken before the four calls. As the half or year is wrong for every cell of such a call, no cell may change.

SetSubSetData has a different kind of limit: a year that holds nothing. Today the test ends once half 2 shows year 1, where the only value is 12. Showing year 101 next should turn the 12 at subset 0, point 0 into 0 and set the half's title to 2100, because the base year is 2000 and year 1 reads 2000. Code that skipped empty cells would leave the old bar of 12 standing under a new year, which is a misleading chart. After that I clear everything and show year 1 on the left half. There the divisor must be 1, the form title must be Population without brackets, and the top of the scale must lie above 0 so that the axis has some length.

For that last point I ask only for a top greater than 0. SetManualScale adds 0.5 to the maximum, so the exact figure is probably 0.5, but what matters for an empty pyramid is that the scale does not collapse, and a looser expectation says exactly that.

SetColors is tested with one band, 5 to 13. Its contract is simple, points min to max get the first colour and all others the second, so it also defines the odd cases. A band of -3 to 2 marks points 0, 1 and 2, and 14 to 40 marks 14, 15 and 16. A band of 13 to 5 contains no point, so every bar takes the second colour. Running the bands one after another on the same pyramid also shows that each call repaints all the bars: if the reversed band simply did nothing, points 14 to 16 would keep the first colour from the band before. Alone on a fresh pyramid, that failure would be harder to notice.

ReSize splits the width in two, rounds half to even and gives 35 of the height to the title. The present sizes are large, so I add the smallest useful ones. A width of 1 gives 0.5, which rounds to 0, so both halves start at 10 with no width, and a height of 35 leaves 0 for them. A width of 3 gives 1.5, which rounds to 2, and a height of 36 leaves 1. These values separate rounding to even from rounding 0.5 up. I stop at 35, because a smaller height would give a negative result by the formula and nothing says whether that is wanted.

The pie gets two tests of its own, since the present one already mixes defaults and grouping. Six points of 0 must give no slices, with grouping on or off. With 50, 40, 5, 0, 3 and 2 and a limit of 5, the 5 is not below the limit and keeps its slice, the 0 is left out, and 3 and 2 join in a slice of 5 with Point -1. That makes four slices; with grouping switched off again there are five. Values written to points -1 and 6 change nothing, and a negative value loses its slice. I don't check the percentages in that negative case, as the header doesn't say whether such a value counts in the total. SetDim gets its own short test, because dimensions other than 2 and 3 must keep whichever look was set last.

The 3-D graph matters because its values lie row by row in one vector. With 3 x items, an unchecked write to item 3 of z item 0 would land at offset 3, which is item 0 of z item 1. Today only Value(1, 2) is read, so such a stray 7 would go unseen. I write to four places outside the counts and then compare all six cells, expecting 42 in one and 0 elsewhere. Growing the graph to 4 by 3 afterwards shows that the refused values were not kept aside, and that the 42 survives. That also keeps the following Setup check meaningful, since there is still a value for it to drop.

I considered testing some of this directly on ChartData, but the file's subject is the wrappers, and going through them also covers how they pass indexes on. I also leave out cases whose outcome the headers don't settle, such as a SetSubSetData call with a year of 102. A test there would invent a rule instead of checking one.

@@ -66,12 +66,23 @@
 
 TEST_F(PyramidTest, AddDataChecksItsBoundsAndClearDataEmptiesEveryYear) {
   TStdPyrChart pyramid(left, right, form);
-  // Each call breaks one index only, in turn half 3, year 102, subset 0 and age group 18, so a
-  // missing check can't hide behind another.
+  // Each call breaks one index only, by one step below or above its bounds, so a missing check
+  // can't hide behind another.
+  EXPECT_THROW(pyramid.AddData(0, 1, 1, 1, 1), plat::ERangeError);
   EXPECT_THROW(pyramid.AddData(3, 1, 1, 1, 1), plat::ERangeError);
+  EXPECT_THROW(pyramid.AddData(1, 0, 1, 1, 1), plat::ERangeError);
   EXPECT_THROW(pyramid.AddData(1, 102, 1, 1, 1), plat::ERangeError);
   EXPECT_THROW(pyramid.AddData(1, 1, 0, 1, 1), plat::ERangeError);
+  EXPECT_THROW(pyramid.AddData(1, 1, 3, 1, 1), plat::ERangeError);
+  EXPECT_THROW(pyramid.AddData(1, 1, 1, 0, 1), plat::ERangeError);
   EXPECT_THROW(pyramid.AddData(1, 1, 1, 18, 1), plat::ERangeError);
+  // A refused value must not land in some other cell.
+  for (size_t i = 0; i < pyramid.Data.Size(); ++i) ASSERT_EQ(pyramid.Data.Data()[i], 0) << i;
+  // The first and the last cell lie inside the bounds.
+  pyramid.AddData(1, 1, 1, 1, 3);
+  pyramid.AddData(2, 101, 2, 17, 4);
+  EXPECT_EQ(pyramid.Data(1, 1, 1, 1), 3);
+  EXPECT_EQ(pyramid.Data(2, 101, 2, 17), 4);
   // Values reach 50 * 17 = 850, which must come out as the largest value. Filling fifty years lets
   // the later sum show that clearing isn't limited to the year in use.
   for (int y = 1; y <= 50; ++y)
@@ -117,6 +128,22 @@
   EXPECT_EQ(pyramid.Divisor, 1);
   EXPECT_EQ(form.title, "Population");
   EXPECT_EQ(right.Data.MainTitle, "2000");
+
+  // Nothing is stored for year 101, the last one. Showing it must take the 12 off the half.
+  EXPECT_EQ(right.Data.Value(0, 0), 12);
+  pyramid.SetSubSetData(2, 101);
+  EXPECT_EQ(right.Data.MainTitle, "2100");
+  for (int s = 0; s < 2; ++s)
+    for (int p = 0; p < 17; ++p) EXPECT_EQ(right.Data.Value(s, p), 0) << s << ", " << p;
+
+  // A pyramid without any value has no scale either, and its axis still has some length.
+  pyramid.ClearData();
+  pyramid.SetSubSetData(1, 1);
+  EXPECT_EQ(pyramid.Divisor, 1);
+  EXPECT_EQ(form.title, "Population");
+  EXPECT_GT(left.Data.ManualMaxY, 0);
+  for (int s = 0; s < 2; ++s)
+    for (int p = 0; p < 17; ++p) EXPECT_EQ(left.Data.Value(s, p), 0) << s << ", " << p;
 }
 
 TEST_F(PyramidTest, PercentPyramidAddsUpToAHundredOverItsBars) {
@@ -145,9 +172,24 @@
   // to point 0.
   EXPECT_NEAR(left.Data.Value(1, 0), 100 * counts[1][16] / total, 1e-4);
 
-  // A total of 0 gives 0; numbers take the scaler.
-  pyramid.AddAgeGroupYear(2, 1, counts, 0, true);
-  EXPECT_EQ(pyramid.Data(2, 1, 1, 17), 0);
+  // A total of 0 gives 0 in every cell, with people in the counts or without. The year is filled
+  // first, since cells that were never written would read 0 as well.
+  std::array<std::array<double, 17>, 2> nobody{};
+  for (const auto& people : {counts, nobody}) {
+    pyramid.AddAgeGroupYear(2, 1, counts, total, true);
+    for (int s = 1; s <= 2; ++s)
+      for (int a = 1; a <= 17; ++a) ASSERT_GT(pyramid.Data(2, 1, s, a), 0) << s << ", " << a;
+    pyramid.AddAgeGroupYear(2, 1, people, 0, true);
+    for (int s = 1; s <= 2; ++s)
+      for (int a = 1; a <= 17; ++a) EXPECT_EQ(pyramid.Data(2, 1, s, a), 0) << s << ", " << a;
+  }
+  // A half or year outside the bounds is refused, and what is stored stays as it is.
+  const auto before = pyramid.Data;
+  EXPECT_THROW(pyramid.AddAgeGroupYear(0, 1, counts, total, true), plat::ERangeError);
+  EXPECT_THROW(pyramid.AddAgeGroupYear(3, 1, counts, total, true), plat::ERangeError);
+  EXPECT_THROW(pyramid.AddAgeGroupYear(1, 0, counts, total, true), plat::ERangeError);
+  EXPECT_THROW(pyramid.AddAgeGroupYear(1, 102, counts, total, true), plat::ERangeError);
+  EXPECT_TRUE(pyramid.Data == before);
   // The first count is stored under age group 17 as 18000 * 2 = 36000; the total plays no part
   // when percentages are off.
   pyramid.AddAgeGroupYear(2, 2, counts, total, false, 2);
@@ -168,6 +210,20 @@
       for (int p = 0; p < 17; ++p) EXPECT_EQ(c->Data.BarColor(s, p), p >= 5 && p <= 13 ? c1 : c2) << p;
   EXPECT_EQ(left.Data.PointLabel(5), "55-59");
   EXPECT_EQ(left.Data.PointLabel(13), "15-19");
+
+  // Bands at the ends of the pyramid, reaching beyond them, and the wrong way round, which holds no
+  // point. Each call paints all the bars, so nothing of the band before may stay.
+  const struct {
+    int min, max;
+  } bands[] = {{0, 16}, {0, 0}, {16, 16}, {-3, 2}, {14, 40}, {13, 5}};
+  for (const auto& b : bands) {
+    pyramid.SetColors(c1, c2, b.min, b.max);
+    for (GB_TChartControl* c : {&left, &right})
+      for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 17; ++p)
+          EXPECT_EQ(c->Data.BarColor(s, p), p >= b.min && p <= b.max ? c1 : c2)
+              << b.min << ".." << b.max << ", point " << p;
+  }
 }
 
 TEST_F(PyramidTest, ReSizePlacesTheHalvesSideBySideBelowTheTitle) {
@@ -190,6 +246,18 @@
   EXPECT_EQ(right.Left, 412);
   EXPECT_EQ(right.Top, 45);
   EXPECT_GT(leftView.placements, 0);
+  // 1 / 2 = 0.5 rounds to the even 0, and the title takes the whole height of 35.
+  pyramid.ReSize(10, 1, 10, 35);
+  EXPECT_EQ(left.Width, 0);
+  EXPECT_EQ(left.Height, 0);
+  EXPECT_EQ(right.Left, 10);
+  EXPECT_EQ(right.Width, 0);
+  EXPECT_EQ(right.Height, 0);
+  // 3 / 2 = 1.5 rounds to the even 2.
+  pyramid.ReSize(10, 3, 10, 36);
+  EXPECT_EQ(left.Width, 2);
+  EXPECT_EQ(left.Height, 1);
+  EXPECT_EQ(right.Left, 12);
 }
 
 TEST_F(PyramidTest, HotSpotOnTheRightHalfShowsItsYearAndSubtitle) {
@@ -294,6 +362,53 @@
   EXPECT_EQ(pie.Country, 3);
 }
 
+TEST(PieChart, EmptyBorderlineAndOutsideValues) {
+  GB_TChartControl control;
+  TStdPieChart pie(control);
+  pie.SetNumSubSets(1);
+  pie.SetNumPoints(6);
+  // A pie of nothing but zeros has no slices, whether small ones are grouped or not.
+  for (int p = 0; p < 6; ++p) pie.SetSubSetData(0, p, 0);
+  EXPECT_TRUE(GB_PieSlices(control.Data, 0).empty());
+  pie.SetGroupingPercent(5);
+  EXPECT_TRUE(GB_PieSlices(control.Data, 0).empty());
+  // The values add up to 100. The 5 is not below the limit and keeps its slice, the 0 has none,
+  // and 3 and 2 are grouped.
+  const double values[] = {50, 40, 5, 0, 3, 2};
+  for (int p = 0; p < 6; ++p) pie.SetSubSetData(0, p, values[p]);
+  const auto grouped = GB_PieSlices(control.Data, 0);
+  ASSERT_EQ(grouped.size(), 4u);
+  EXPECT_EQ(grouped[2].Point, 2);
+  EXPECT_EQ(grouped[3].Point, -1);
+  EXPECT_NEAR(grouped[3].Value, 5, 1e-9);
+  // Points outside the count are dropped, and a limit of 0 ends the grouping.
+  pie.SetSubSetData(0, -1, 9);
+  pie.SetSubSetData(0, 6, 9);
+  pie.SetGroupingPercent(0);
+  const auto single = GB_PieSlices(control.Data, 0);
+  ASSERT_EQ(single.size(), 5u);
+  EXPECT_EQ(single[3].Point, 4);
+  EXPECT_EQ(single[4].Point, 5);
+  // A negative value has no slice.
+  pie.SetSubSetData(0, 0, -50);
+  const auto rest = GB_PieSlices(control.Data, 0);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0].Point, 1);
+}
+
+TEST(PieChart, UnknownDimensionsKeepTheLook) {
+  GB_TChartControl control;
+  TStdPieChart pie(control);
+  for (int unknown : {-1, 1, 4}) {
+    pie.SetDim(3);
+    pie.SetDim(unknown);
+    EXPECT_EQ(control.Data.DataShadows, GB_TDataShadows::ThreeD) << unknown;
+    pie.SetDim(2);
+    pie.SetDim(unknown);
+    EXPECT_EQ(control.Data.DataShadows, GB_TDataShadows::Flat) << unknown;
+  }
+}
+
 TEST(Graph3D, SetupResetsToTheBarView) {
   GB_TChartControl control;
   // A title left from before shows that building the wrapper resets the control.
@@ -315,6 +430,21 @@
   EXPECT_EQ(control.Data.Value(1, 2), 42);
   EXPECT_EQ(control.Data.PointLabel(2), "x2");
   EXPECT_EQ(control.Data.SubsetLabel(1), "z1");
+  // Items outside the counts are dropped: x item 3 of z item 0 must not turn up as x item 0 of
+  // z item 1.
+  graph.SetData(0, 3, 7);
+  graph.SetData(2, 0, 7);
+  graph.SetData(0, -1, 7);
+  graph.SetData(-1, 2, 7);
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(control.Data.Value(z, x), z == 1 && x == 2 ? 42 : 0) << z << ", " << x;
+  // Nor do they appear once the graph has grown, while the 42 stays.
+  graph.SetNumXItems(4);
+  graph.SetNumZItems(3);
+  EXPECT_EQ(control.Data.Value(0, 3), 0);
+  EXPECT_EQ(control.Data.Value(2, 0), 0);
+  EXPECT_EQ(control.Data.Value(1, 2), 42);
   // A second Setup must also drop the data, not only the look.
   graph.Setup();
   EXPECT_EQ(control.Data.Value(1, 2), 0);
